When saving a file fails after its temporary file has been created, the steps that discard that file are written out separately for several kinds of failure, and each copy has to get the descriptor and errno right by itself. Make discarding the temporary file the job of a single place, so that a later change cannot miss a case. Error texts and successful saves stay as they are.

Once mkstemp has succeeded, Replace has to remove the temporary file on any exit before the rename. Today that duty is spelled out four times: in the fail lambda, in the catch block around write, after a failed close, and after a failed rename. The copies are not identical. The first two close the descriptor and unlink the file, while the last two only unlink it, because close has already been called. The last two also save errno by hand before unlink can change it. Any step added between mkstemp and rename has to pick the right variant.

The cause is that cleanup is tied to each exit instead of to the lifetime of the temporary file. I want a small guard struct that holds the descriptor and the path, and whose destructor closes the one if it is still open and unlinks the other. A single discard lambda would shorten the code too, but it would still need the try block and a call at every exit. A destructor covers returns and exceptions alike, including an exception thrown while the error text is being built.

Two details need care. First, close must not be repeated after it fails, since the descriptor number may already belong to something else. The guard's fd therefore becomes -1 before ::close(fd) runs. Second, errno must survive the cleanup. In return Reason(pathIn, errno), the value is passed and the string is built before local objects are destroyed, so the destructor's close and unlink come too late to affect it. The saved err copies are then unnecessary, and the close and rename checks can share one condition, because || stops at the first call that fails. After a successful rename the guard's path becomes null, so nothing is unlinked.

Take a write callback that returns ENOSPC. Now, fail(ENOSPC) closes fd, unlinks temp and returns Reason(pathIn, ENOSPC). With the guard, the same Reason value is returned, and the destructor closes fd and unlinks temp. If rename fails with EACCES, the present code copies EACCES to err, unlinks and reports it. The new code reports EACCES directly, and the guard finds fd at -1 and only unlinks. One corner differs: if write throws and no handler exists anywhere in the program, the runtime may terminate without unwinding, and the temporary file then stays behind. With the present catch block it is removed first. That matters only to a process that is dying anyway, and a caller that catches the exception still finds the file gone.

Callers such as the project builder and the settings save only look at the returned string or the resulting file, so nothing changes for them. A test should pin down that a throwing fill callback passes its exception on, keeps the old content and leaves no temporary file in the folder. A second should make the rename fail and check both the reported reason and the clean folder, though provoking that failure portably probably takes some thought. A plain successful save should leave only the destination file.

@@ -37,6 +37,19 @@
     return mask;
 }
 
+// Discards the temporary file when the scope is left, by a return or an exception: closes `fd`
+// unless it is -1 and removes `path` unless it is null.
+struct TTemporaryGuard {
+    int fd;
+    const char* path;
+    ~TTemporaryGuard() {
+        if (fd >= 0)
+            ::close(fd);
+        if (path)
+            ::unlink(path);
+    }
+};
+
 // The common part: `write` fills the temporary file (through its descriptor or by its path) and
 // returns 0 or an errno value; it may also throw, which removes the temporary file and passes on.
 std::string Replace(const std::string& pathIn, int newMode, TLinkWrite links,
@@ -73,36 +86,19 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Reason(pathIn, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    // The guard acts after a returned Reason is built, so its calls cannot change the errno told.
+    TTemporaryGuard guard{fd, temp.c_str()};
+    if (const int err = write(fd, temp); err != 0)
         return Reason(pathIn, err);
-    };
-    int written = 0;
-    try {
-        written = write(fd, temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (written != 0)
-        return fail(written);
     // mkstemp creates the file as 0600, so the bits are set here. The sync comes before the rename
     // so that the final name does not point to content not yet on disk.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        // Saved first, since unlink may change errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Reason(pathIn, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Reason(pathIn, err);
-    }
+        return Reason(pathIn, errno);
+    // Let go of first: a close that fails must not be repeated.
+    guard.fd = -1;
+    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+        return Reason(pathIn, errno);
+    guard.path = nullptr;
     return {};
 }
 
